The embedded designer sample has no way to keep what a person designs. It always starts from the same built-in frame, and closing the window discards the result, so it leaves out the load and save half of embedding.

Let `--file NAME` name a form file to design. It is read at start if it exists and written as text when the window closes after a change. A file that cannot be read must not be overwritten, and a failed write must not silently lose the design. It should combine with `--trace` and `--headless-check`, in any order. Without it, output stays as it is.

The sample demonstrates embedding, but only the half that lives in memory. `main` builds the root with `MakeRoot`, hands it to `Design`, runs the application, and then switches the designer off. The only place where the form is serialised is the headless branch, which writes it to a `TMemoryStream` and prints it. In the interactive run the design is gone once the window closes, and there is no way to start from an earlier one.

The arguments show the same limit. `Check` and `Tracing` both compare only `argv[1]`. For `embed --trace --file sheet.txt`, `Tracing` is true and the last two arguments are ignored, so the built-in frame appears. For `embed --file sheet.txt`, both flags are false and the same frame appears again, with no hint that the name was not used.

I want a `--file` option rather than Open and Save buttons. Buttons would put new controls on the host window, and `--trace` exists so that something outside can find the panel and the frame on the screen. An option leaves the window layout alone and can be exercised by a script. Without the option, the new code does no file work and does not touch the title.

For the file itself I use the module's `LoadFromFile` and `SaveToFile`, not a `TMemoryStream` that I read and write myself. `SaveToFile` writes beside the target and renames the result into place, so a failed save leaves the previous file as it was. That guarantee matters once the file is somebody's work. The format is `sofText`, the one the headless check already prints, so a saved file can be compared directly with that output.

Reading has to happen before designing starts. `OpenFile` gives the module its root and loads while the designer is still inactive, so the designer attaches to the finished content. It runs before `Show`, so a bad file never leads to a half-built window. `Design` still calls `SetRoot` with the same root afterwards, which is probably a no-op and in any case names the same object.

A missing file and an unreadable file need different answers. A missing one is the normal first run: `OpenFile` returns true, the built-in frame stays, and the first save creates the file. An unreadable one has to stop the program. The root might be partly replaced by then, and a later save would overwrite the person's file with that remainder. So `main` prints a message to stderr, frees the root and returns 1. `std::filesystem::exists` with an error code separates the two cases, because "not found" clears the code while a failed lookup sets it.

To know whether there is anything to write, I use the designer's `OnChange`, which already arrives in `DesignChanged`. Today that handler does nothing unless tracing is on. It will now also set `Modified`, while the tracing part stays as it is. I clear `Modified` right after `SetActive(true)`, so that a notification raised by activation itself does not count as a person's change. I assume that every kind of design change reaches this event; that is still worth checking for component editors.

The write belongs in `OnCloseQuery`, not after `Application->Run()`. After `Run` the window is gone, and a failure could only be printed while the design is lost. In the close query I can still refuse. On the first failure `SaveBeforeClose` sets `CanClose` to false and the title says that the file was not written. A window that can never be closed would be just as bad, so a second close tries the save again and then lets the window go even if it fails.

That second chance must not outlive the warning. `DesignChanged` clears `SaveFailed`, so a further change after a failed write brings a fresh warning on the next close. I put the warning in the title rather than on the status label, because `SelectionChanged` rewrites the label each time the selection changes and would wipe the warning while the flag still held. When that warning is not showing, the title carries a `*` while there are unwritten changes.

The headless branch needs care. It picks `Root->Controls(0)` and moves it to 24, 16, which is safe for the built-in frame but not for an arbitrary file, whose frame may hold no control at all. So the select and move steps run only when the form did not come from a file. A form that was read is printed as it stands. The headless branch never closes the window, so it calls `SaveFile` directly, without asking `Modified`, and a failure there gives exit code 1.

Take `embed --headless-check --file sheet.txt` with no such file. Under the present lines the name is ignored, the control moves to 24, 16, the form is printed and nothing reaches the disk. Under the new lines the same selection line and form are printed, and `sheet.txt` is written as text. Running it again finds the file, so `FromFile` is true, nothing is moved, and the form printed should show the control still at 24, 16, because that is what the file holds.

Option parsing moves into a small loop, because `--file` takes a value and may stand before or after the mode. Today `--headless-check --trace` is only a check, since the second argument is never looked at. I keep that by letting the first mode given count, otherwise trace lines would appear in the check's output. Unknown arguments remain ignored. A mode is now also recognised after another argument, which follows from accepting any order. `--file` without a name is an error with exit code 2, before the backend starts.

I catch `Exception` around the load and the save, the base class that the module's own `ERVXModule` derives from. The messages give the file name but not the reason. I would rather keep them plain than rely on how the platform exposes an exception's text.

Tests should first pin that plain `--headless-check` and `--trace` print what they print now. Then the round trip: two headless runs on a fresh name, where the second prints the same form as the first and the file matches that form. After that come a file that is not a form, which must give exit code 1 and stay byte for byte as it was, and `--file` with no name. On a display, closing after a change with an unwritable directory should leave the window open once.

@@ -7,6 +7,11 @@
 //                      and "ready" once they are drawn; then the selection line as it changes,
 //                      "changed" when the design changes, and "drawn" once either is on the
 //                      screen
+//   --file NAME        design the form file NAME: it is read before designing starts when it
+//                      exists, and written as text when the window closes after a change. With
+//                      --headless-check a form read from NAME is printed without moving
+//                      anything, and NAME is always written
+// The options may stand in any order; of --headless-check and --trace the first one counts.
 #include "designer/RVXDsgDesigner.h"
 #include "designer/RVXDsgPanel.h"
 
@@ -21,7 +26,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // The application's own window: the design panel and the list of selected components.
@@ -55,6 +62,61 @@
         Designed = ARoot;
         Module->SetRoot(ARoot);
         Designer->SetActive(true);
+        Modified = false; // only what happens from here on is a change to save
+        UpdateTitle();
+    }
+
+    // Reads the content of ARoot from AFileName, before designing starts, and saves to that file
+    // when the window closes. A file that does not exist yet leaves ARoot as it is. False when
+    // the file cannot be read; ARoot may be incomplete then and must not be designed.
+    bool OpenFile(TWinControl* ARoot, const char* AFileName) {
+        FileName = AFileName;
+        OnCloseQuery = MakeEvent<&THostForm::SaveBeforeClose>(this);
+        std::error_code Error;
+        if (!std::filesystem::exists(FileName, Error))
+            return !Error;
+        Module->SetRoot(ARoot);
+        try {
+            Module->LoadFromFile(FileName);
+        } catch (const Exception&) {
+            return false;
+        }
+        FromFile = true;
+        return true;
+    }
+
+    // Writes the design to the file given to OpenFile; false when that fails.
+    bool SaveFile() {
+        try {
+            Module->SaveToFile(FileName, sofText);
+        } catch (const Exception&) {
+            return false;
+        }
+        Modified = false;
+        SaveFailed = false;
+        UpdateTitle();
+        return true;
+    }
+
+    // A failed save keeps the window open once; closing again drops the changes.
+    void SaveBeforeClose(TObject*, bool& CanClose) {
+        if (!Modified || SaveFile() || SaveFailed)
+            return;
+        SaveFailed = true;
+        UpdateTitle();
+        CanClose = false;
+    }
+
+    // With a file, the title names it and tells whether it is up to date.
+    void UpdateTitle() {
+        if (!FileName)
+            return;
+        std::string Title = std::string("Embedded designer - ") + FileName;
+        if (SaveFailed)
+            Title += " (not written: close again to drop the changes)";
+        else if (Modified)
+            Title += " *";
+        SetCaption(Title);
     }
 
     void SelectionChanged(TObject*) {
@@ -69,6 +131,9 @@
     }
 
     void DesignChanged(TObject*) {
+        Modified = true;
+        SaveFailed = false;
+        UpdateTitle();
         if (Tracing) {
             TraceLine("changed");
             Undrawn = true;
@@ -108,6 +173,10 @@
     bool Tracing = false;
     bool Reported = false; // where things are and "ready" were printed
     bool Undrawn = false;  // the selection or the design changed since the last idle
+    const char* FileName = nullptr; // the form file to design; none without --file
+    bool FromFile = false;          // the root's content was read from the file
+    bool Modified = false;          // the design changed since it was read or saved
+    bool SaveFailed = false;        // the last close could not save, and nothing changed since
 };
 
 // The root to design: a frame with a button and an edit. The root owns what is designed on it.
@@ -125,11 +194,40 @@
     Edit->SetParent(Root);
     return Root;
 }
+// What the command line asks for.
+struct TEmbedOptions {
+    bool Check = false;
+    bool Tracing = false;
+    const char* FileName = nullptr;
+};
+
+// Reads the command line, passing over arguments it does not know; false when --file has no name.
+bool ReadOptions(int argc, char** argv, TEmbedOptions& Options) {
+    for (int I = 1; I < argc; ++I) {
+        const bool HasMode = Options.Check || Options.Tracing;
+        if (std::strcmp(argv[I], "--file") == 0) {
+            if (I + 1 == argc)
+                return false;
+            Options.FileName = argv[++I];
+        } else if (!HasMode && std::strcmp(argv[I], "--headless-check") == 0) {
+            Options.Check = true;
+        } else if (!HasMode && std::strcmp(argv[I], "--trace") == 0) {
+            Options.Tracing = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool Check = argc > 1 && std::strcmp(argv[1], "--headless-check") == 0;
-    const bool Tracing = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    TEmbedOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "embed: --file needs a file name\n");
+        return 2;
+    }
+    const bool Check = Options.Check;
+    const bool Tracing = Options.Tracing;
+    int ExitCode = 0;
     if (Check)
         setenv("RVX_BACKEND", "headless", 1);
     StartBackend();
@@ -138,6 +236,12 @@
     THostForm* Host = nullptr;
     Application->CreateForm(Host);
     TFrame* Root = MakeRoot();
+    if (Options.FileName && !Host->OpenFile(Root, Options.FileName)) {
+        // Designing what was read so far would end in writing it over the file.
+        std::fprintf(stderr, "embed: cannot read %s\n", Options.FileName);
+        Root->Free();
+        return 1;
+    }
     Host->Tracing = Tracing;
     Application->OnIdle = MakeEvent<&THostForm::Idle>(Host);
     Host->Show();
@@ -146,8 +250,15 @@
         Application->Run();
     } else {
         // What a person does: pick the button, move it one grid step, read what was saved.
-        Host->Selection->SetOne(Root->Controls(0));
-        Host->Designer->SetComponentPosition(Root->Controls(0), 24, 16);
+        // A form read from a file may have no control, and is checked as it is.
+        if (!Host->FromFile) {
+            Host->Selection->SetOne(Root->Controls(0));
+            Host->Designer->SetComponentPosition(Root->Controls(0), 24, 16);
+        }
+        if (Options.FileName && !Host->SaveFile()) {
+            std::fprintf(stderr, "embed: cannot write %s\n", Options.FileName);
+            ExitCode = 1;
+        }
         std::printf("%s\n", Host->Status->Caption().c_str());
         TMemoryStream Saved;
         Host->Module->SaveToStream(Saved, sofText);
@@ -156,5 +267,5 @@
     Application->OnIdle = {};
     Host->Designer->SetActive(false);
     Root->Free();
-    return 0;
+    return ExitCode;
 }
